CopyForeignText and CopyForeignBytes refuse readable memory when the process has no free file descriptors, because each call depends on a new pipe. A valid text or value from a plug-in is then treated like a bad address, and the caller cannot tell the two apart. Both functions should succeed without a free descriptor wherever the kernel lets a process copy its own memory directly, and should work as they do today where it does not. Unreadable addresses must still give false without a signal, and CopyForeignBytes must still leave its output untouched in that case.

The constructor of TForeignReader calls pipe2 and stores the outcome in ok_, and Read starts with ok_ &&. Both copy functions build such a reader for every call. If pipe2 fails, Read returns false without looking at the address, so a full descriptor table and an unmapped page give the same answer.

That matters because callers act on the answer. A component module whose description cannot be copied is closed again, and the message code gives up on a caption it cannot copy. In a process that holds many files open, a sound plug-in would be turned away for a reason that has nothing to do with the plug-in.

The cause is that the pipe is only a vehicle. What the functions need is a copy made by the kernel, which reports EFAULT where a direct access would raise a signal. process_vm_readv does exactly that copy, and a process may name itself as the one to read from. It takes two iovec descriptions and no file descriptor, so it fits the need better than a pipe does.

I considered keeping one pipe open for the life of the process. That would avoid the repeated pipe2, but it holds two descriptors permanently, needs care when threads share it, and still fails if the first use comes when the table is full. Installing a signal handler around a plain read is worse, since fault_guard.h already has handlers for SIGSEGV and SIGBUS and the two would have to cooperate.

I do not want to drop the pipe entirely. A sandbox can forbid process_vm_readv, a kernel can be built without it, and it refuses some device mappings that an ordinary read accepts. So Read tries the direct call first, and any failure goes on to the pipe, which then decides as it does today. The cost is an additional pipe for an unreadable address, which is the rare case.

The pipe therefore has to be opened lazily. OpenPipe calls pipe2 when the first descriptor is still -1 and reuses the pair afterwards, and the destructor closes the pair if it was opened. This makes ok_ superfluous, because the descriptors themselves say whether there is a pipe. When the direct call succeeds, no descriptor is used at all.

Failures of the direct call are of two sorts. EFAULT or a short count concerns the address in question, so the next piece may well succeed. An error such as EPERM or ENOSYS will most likely come back for any address, so ReadDirect clears direct_ and the same reader goes straight to the pipe for the remaining pieces of a long text. The flag lives in the reader and not in a static, so nothing is shared between calls.

CopyForeignText currently uses Read for a single probe byte per page and then runs memchr and append on the foreign address itself. Since the kernel now hands over whole pieces cheaply, I let it copy the text into a local buffer and search that buffer instead. The answer about the page and the bytes then come from the same call, and the separate probe disappears.

The piece length needs three bounds: the rest of the page, the 1024 bytes of the buffer, and what limit still allows. The page bound has to stay, because it keeps the partial result the same. A piece inside one page is copied whole or not at all, so when a page is unreadable, out holds the text up to the start of that page, as it does now. The buffer bound means more kernel calls for a long text, up to four for a full page of 4096 bytes, which seems acceptable for captions and descriptions.

Take "hello" with its terminator at page offset 4090, 4096-byte pages and a limit of 1000. With a descriptor to spare, the present lines probe one byte, compute n as 6, find the terminator and return true. With a full table, the probe fails and the result is false with out empty. Under the new lines n is the smallest of 6, 1024 and 1000, the kernel copies 6 bytes into piece, and the result is true with "hello" in both situations. With a limit of 5, n is 5, no terminator turns up, and the result is false while out holds all five letters, exactly as before.

CopyForeignBytes has a trap of its own. With the pipe, out is written after the whole range has gone through write, so a failure cannot touch it. process_vm_readv can copy the readable part and return a short count. For 8 bytes at offset 4092 with an unreadable page behind, it returns 4, and those 4 bytes have already been stored at the destination.

For that reason a range that crosses a page boundary goes into a temporary vector first and reaches out after a complete read. In the example, the short count sends Read to the pipe, write fails as well, and the function returns false with out unchanged. A range inside one page is copied completely or not at all, so it can go straight to out without an allocation. That is the usual case for the small values callers ask for. A size of zero takes this path too, and since both sides compare 0 with 0 it remains a success for an ordinary address. The refusal of a null address and of more than a page stays where it was.

What else changes is small. std::min with three values needs <algorithm>, and process_vm_readv and iovec come from <sys/uio.h>. The comment at the head says that the kernel reads through a pipe, which would no longer be the whole truth, so it has to name the pipe as the second choice. Signatures stay as they are, so callers need no attention. process_vm_readv is specific to Linux, which is probably the one system this is built for, but the build targets still have to be checked.

A test should use up the descriptors, for instance by lowering RLIMIT_NOFILE, and then expect a readable text and a readable value to be copied. On a machine that forbids process_vm_readv this test has to be skipped. Further cases should place a text across two readable pages, a text longer than 1024 bytes, and a value that runs into a PROT_NONE page, with the destination compared before and after. The limits 5 and 6 for "hello" are worth pinning down as well, because the length calculation is what changes most there.

@@ -2,10 +2,12 @@
  * Loads shared objects at run time and answers which addresses belong to them. Opening finds the
  * object's loaded segments by walking the program headers and hands them to the plug-in guard;
  * closing or releasing ends that registration before the handle is given up. Two further functions
- * copy data from addresses that may be unmapped, by letting the kernel read them through a pipe.
+ * copy data from addresses that may be unmapped, by letting the kernel read them: directly where it
+ * allows that, else through a pipe.
  */
 #include "platform/module.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform {
@@ -136,30 +139,54 @@
 
 namespace {
 
-// Whether a page can be read is asked of the kernel: it copies one byte
-// into a pipe and answers EFAULT for an unmapped page instead of a signal.
-// Protection goes by page, so one byte answers for its page.
+// Bytes at an address that may be unmapped are copied by the kernel, which
+// answers EFAULT for an unreadable page instead of a signal.
+// process_vm_readv, asked about this same process, needs no descriptor, so
+// it works when none is free. Where it fails, a pipe decides: a sandbox may
+// forbid the call, a kernel may lack it, and it refuses some device mappings
+// that an ordinary read accepts.
 class TForeignReader {
 public:
-  TForeignReader() { ok_ = pipe2(fds_, O_CLOEXEC) == 0; }
+  TForeignReader() = default;
   ~TForeignReader() {
-    if (ok_) {
-      close(fds_[0]);
-      close(fds_[1]);
-    }
+    if (fds_[0] < 0) return;
+    close(fds_[0]);
+    close(fds_[1]);
   }
   TForeignReader(const TForeignReader&) = delete;
   TForeignReader& operator=(const TForeignReader&) = delete;
-  // size bytes (at most the pipe's buffer) from from into out.
+  // size bytes (at most a page) from from into out. Protection goes by page, so bytes within one
+  // page are copied wholly or not at all; when they cross into a second page, a failed call may
+  // leave those of the first in out.
   bool Read(const void* from, std::size_t size, void* out) {
-    // The read runs only after a full write, so a failed write leaves out untouched; it also
+    return ReadDirect(from, size, out) || ReadThroughPipe(from, size, out);
+  }
+
+private:
+  bool ReadDirect(const void* from, std::size_t size, void* out) {
+    if (!direct_) return false;
+    const iovec local{out, size};
+    const iovec remote{const_cast<void*>(from), size};
+    const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    if (got == ssize_t(size)) return true;
+    // EFAULT and a short count concern this address. Any other error, such as EPERM or ENOSYS, is
+    // taken to hold for the next address too, and this reader keeps to the pipe from here on.
+    if (got < 0 && errno != EFAULT) direct_ = false;
+    return false;
+  }
+
+  bool ReadThroughPipe(const void* from, std::size_t size, void* out) {
+    if (!OpenPipe()) return false;
+    // The read runs only after a full write, so a failed write stores nothing in out; it also
     // empties the pipe for the next call.
-    return ok_ && write(fds_[1], from, size) == ssize_t(size) && read(fds_[0], out, size) == ssize_t(size);
-  }
-
-private:
+    return write(fds_[1], from, size) == ssize_t(size) && read(fds_[0], out, size) == ssize_t(size);
+  }
+
+  // Opened when first needed and kept until the reader goes.
+  bool OpenPipe() { return fds_[0] >= 0 || pipe2(fds_, O_CLOEXEC) == 0; }
+
   int fds_[2] = {-1, -1};
-  bool ok_ = false;
+  bool direct_ = true;
 };
 
 }  // namespace
@@ -169,29 +196,40 @@
   if (!text) return false;
   TForeignReader reader;
   const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  // The text is searched in this copy; the foreign address itself is read by the kernel alone.
+  char piece[1024];
   const char* at = text;
   while (out.size() < limit) {
-    // One readable byte makes its whole page readable.
-    char probe;
-    if (!reader.Read(at, 1, &probe)) return false;
-    // Up to the end of the page: with 4096-byte pages, a text at offset 4090 gives a first piece
-    // of 6 bytes, then the next page is probed. The terminator has to lie within limit: "hello"
-    // needs 6, and with 5 the result is false though out holds all five letters.
-    std::size_t n = page - reinterpret_cast<std::uintptr_t>(at) % page;
-    if (n > limit - out.size()) n = limit - out.size();
-    if (const void* nul = std::memchr(at, 0, n)) {
-      out.append(at, static_cast<const char*>(nul) - at);
+    // At most up to the end of the page, so that an unreadable page costs none of the text before
+    // it: with 4096-byte pages, a text at offset 4090 gives a first piece of 6 bytes, and the next
+    // piece starts with the next page. The terminator has to lie within limit: "hello" needs 6,
+    // and with 5 the result is false though out holds all five letters.
+    const std::size_t pageRest = page - reinterpret_cast<std::uintptr_t>(at) % page;
+    const std::size_t n = std::min({pageRest, sizeof piece, limit - out.size()});
+    if (!reader.Read(at, n, piece)) return false;
+    if (const void* nul = std::memchr(piece, 0, n)) {
+      out.append(piece, static_cast<const char*>(nul) - piece);
       return true;
     }
-    out.append(at, n);
+    out.append(piece, n);
     at += n;
   }
   return false;
 }
 
 bool CopyForeignBytes(const void* from, std::size_t size, void* out) {
-  if (!from || size > std::size_t(sysconf(_SC_PAGESIZE))) return false;
-  return TForeignReader().Read(from, size, out);
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  if (!from || size > page) return false;
+  TForeignReader reader;
+  // Within one page the bytes arrive wholly or not at all, so they can go straight to out.
+  if (reinterpret_cast<std::uintptr_t>(from) % page + size <= page) return reader.Read(from, size, out);
+  // Across two pages the first may be copied before the second proves unreadable: 8 bytes at offset
+  // 4092 of a 4096-byte page can stop after 4. They are gathered aside, so that out stays untouched
+  // unless all of them arrive.
+  std::vector<char> bytes(size);
+  if (!reader.Read(from, size, bytes.data())) return false;
+  std::memcpy(out, bytes.data(), size);
+  return true;
 }
 
 }  // namespace platform
